The HTTPS tests of the Windows HTTP client run with whatever proxy settings the machine has. On a machine with a proxy configured, their requests to the local service double can be sent to that proxy, and the tests then judge the proxy instead of the client. The endless-answer test does exempt loopback addresses from proxying, but it leaves that exemption in the process environment afterwards, so later tests depend on the order of the run. Both suites should talk to loopback directly, and each test should leave the environment as it found it.

HttpClient takes its proxies from the usual environment variables, so any test that connects to this machine depends on what the developer or the build agent has set there. The endless-answer test accounts for this: before its loop it calls set_env_var("no_proxy", L"127.0.0.1,localhost"), and its RawHttpServer on 127.0.0.1 is then reached directly. The WindowsHttps fixture, by contrast, holds only base_ and ca_pem_ as state, and I see nothing next to them that deals with a proxy.

That leaves two faults with one cause. First, the HTTPS tests are exposed to a configured proxy. Second, the one call that gives protection is never undone, so no_proxy keeps the loopback value for the rest of the process. If the endless-answer test happens to run first, as it can under a shuffled order or in a repeated run, the HTTPS tests inherit the exemption by accident. In the order of the file they do not. A result that depends on which test ran earlier is hard to trust.

Take a machine where HTTPS_PROXY names an office proxy and no_proxy is not set. At present the first WindowsHttps test starts with no exemption, so its request goes to the proxy, which probably cannot reach a service on the developer's own loopback interface. The half of that test that expects a refusal is worse off: a proxy failure probably looks the same as a rejected certificate, so the check could hold for the wrong reason. With the exemption in place before the test starts, no_proxy reads 127.0.0.1,localhost and both requests go straight to the service double.

The other example concerns what remains afterwards. Suppose no_proxy holds "intranet" when the endless-answer test begins. Today it holds "127.0.0.1,localhost" when the test ends, and the earlier value is lost. With the value remembered and written back, it is "intranet" again. If the variable was not set at all, it has to be removed again, because an absent variable and an empty one are different states for env_var.

The smallest remedy would be to repeat the set_env_var call in SetUp, but that would only spread the leftover value to more tests. A matching TearDown would serve the fixture, yet the endless-answer test is a plain TEST without one, and it has an ASSERT inside its loop that can return early. An object whose destructor restores the variable covers both places and every way out of the test body. I therefore add a small ScopedEnvVar to this file, built on env_var, set_env_var and unset_env_var, and keep the list of loopback names in one constant so that the two suites cannot drift apart.

Lifetimes matter here, because changing the environment is not thread-safe. As a member of the fixture, the object is constructed before SetUp runs and destroyed after the test body has finished, so clients that are local to a test are already gone. In the endless-answer test it is declared before the loop. Each RawHttpServer lives inside one iteration and joins its thread in its destructor, so no server thread is running when the old value comes back. The object must not be copied, since a copy would restore the variable twice.

The exemption replaces an existing no_proxy value for the duration of a test instead of extending it. That is enough, because these tests are meant to address only this machine. An earlier value that was set but empty is written back as empty; whether it then still counts as set depends on set_env_var, which I would have to check, but it should make no difference to proxying.

The restoring behaviour deserves its own check, on a variable name that nothing else uses. Two nested scopes cover both outcomes: leaving the inner one must bring back the outer value, and leaving the outer one must leave the variable unset. I do not add a test that configures a dead proxy, since that would mostly examine how the client itself treats no_proxy, which is a separate subject.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/env.hpp"
 #include "platform/http_client.hpp"
@@ -18,6 +20,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For no_proxy: the servers of these tests are on this machine, and a proxy
+// configured on it must not be asked for them.
+constexpr const wchar_t* LOOPBACK_HOSTS = L"127.0.0.1,localhost";
+
+// Sets an environment variable for as long as this lives, then gives back what
+// was there before (also when it was not set at all).
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(std::string name, const OsString& value)
+      : name_(std::move(name)), before_(env_var(name_)) {
+    set_env_var(name_, value);
+  }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+  ~ScopedEnvVar() {
+    if (before_) {
+      set_env_var(name_, *before_);
+    } else {
+      unset_env_var(name_);
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<OsString> before_;
+};
+
+TEST(WindowsHttpEnvironment, AScopedVariableGivesBackWhatWasThere) {
+  const std::string name = "QN_HTTP_TEST_SCOPED_VARIABLE";
+  ASSERT_FALSE(env_var(name));
+  {
+    const ScopedEnvVar outer(name, L"outer");
+    {
+      const ScopedEnvVar inner(name, L"inner");
+      EXPECT_EQ(env_var(name), OsString(L"inner"));
+    }
+    EXPECT_EQ(env_var(name), OsString(L"outer"));
+  }
+  EXPECT_FALSE(env_var(name));
+}
 
 class WindowsHttps : public ::testing::Test {
  protected:
@@ -41,6 +84,8 @@
 
   std::string base_;
   std::string ca_pem_;
+  // In place before SetUp and until the clients of the test are gone.
+  const ScopedEnvVar without_proxy_{"no_proxy", LOOPBACK_HOSTS};
 };
 
 TEST_F(WindowsHttps, GetWithTheGivenRootAndRefusalWithTheBuiltInOnes) {
@@ -116,7 +161,7 @@
        "5\r\nhello\r\n0\r\n",
        true},
   };
-  set_env_var("no_proxy", L"127.0.0.1,localhost");
+  const ScopedEnvVar without_proxy("no_proxy", LOOPBACK_HOSTS);
   for (const Case& c : cases) {
     test::RawHttpServer server([&](const test::RawHttpServer::Send& send) {
       if (!send(c.start)) return;
